The check that runs before anything plays, `junitFolderProblem`, notices only a missing folder. If the report's path is itself a folder, names no file (it is empty or ends in a slash), or lies where its `.part` file cannot be opened for writing, the check passes. The problem then shows only after the whole run has played, and the report is lost. Have the check report these three cases up front, as one line in the existing "cannot write PATH: ..." form. It must leave behind no file of its own and leave an existing `.part` file as it is.

`junitFolderProblem` exists so that a run with a hopeless report path stops before it starts. Both the fuzz run and the suite run call it early and call `writeJunitFile` once there are results. Today it takes the parent of the path and returns an empty string if that parent is empty or is a directory. It never looks at the last part of the path, nor at whether anything can be created in the folder. A long campaign can therefore play to its end and only then learn that its report has nowhere to go.

Take the path `reports/` where the folder `reports` exists. Its `parent_path()` is `reports`, which is a directory, so the present check returns an empty string. The write would then open `reports/.part` and try to rename it onto a folder, which cannot work. With the new check the result is `cannot write reports/: it names no file`. The empty path passes today because its parent is empty, and it gets the same explanation. For a path such as `reports/out.xml` where `out.xml` is a folder, the check will say `it is a folder`.

The third case is a folder that exists but does not accept the file. I considered reading permission bits through `std::filesystem::status`, but they say little about read-only mounts, access lists or Windows. The reliable question is the one the write itself will ask: can the partial file be opened for writing? So the check opens it. For `reports/out.xml` in a folder the user may not write to, the present code returns an empty string, while the new code returns `cannot write reports/out.xml: ` followed by the system's message, typically "Permission denied" on POSIX systems.

An opening check has side effects, and they need care. The write opens the partial file with `"wb"`, which empties whatever is there. The check uses `"ab"` instead, so an existing `.part` file keeps its contents, and it removes the file only if none existed beforehand. That matters if another run is just then writing the same report. A small window remains between looking and opening, in which another process could create the file. I accept that, because two runs sharing one report path already compete for the same partial file.

The folder case has one trap. `std::filesystem::is_directory(path)` follows symbolic links, but a POSIX rename onto a link replaces the link itself, even when it points to a folder. Such a path can work today, so refusing it would be a regression. I therefore ask `symlink_status`, which describes the link and not its target. The parent is still examined with the link-following `is_directory`, because a linked folder is a perfectly good place for a report.

The missing-folder test stays first, with its text unchanged, so `missing/out.xml` still gives `cannot write missing/out.xml: there is no folder missing`. A bare file name still skips that test, since it means the current folder, but it now goes on to the other checks. The function keeps its name and signature, and its answer is still either an empty string or one line. What a caller will notice is that more paths are refused before the run, and that a `.part` file may exist for a moment during the check.

The check and the write must agree on the name of the partial file, or the check would test the wrong thing. I move that name into `partialPath` and the common start of the message into `cannotWrite`, and both functions use them. `writeJunitFile` keeps its own error handling, because a disk can fill up or permissions can change while the run plays. An early answer is a forecast and cannot replace those later checks.

Tests should pin down `reports/`, the empty path and a folder at the report's path, each with its exact line. For the failing open, a folder named `out.xml.part` beside the report is a better fixture than a read-only folder, since permissions do not stop an administrator account. Two more checks matter: a good path leaves no `.part` file behind, and a `.part` file with known contents still has them afterwards. On POSIX, a link to a folder should still be accepted.

@@ -180,6 +180,32 @@
     return std::move(built.element);
 }
 
+// How each line about a report that cannot be written begins.
+std::string cannotWrite(const std::string& path) {
+    return "cannot write " + safeText(path) + ": ";
+}
+
+// Beside the report, so that the rename stays on one file system and replaces it at once.
+std::string partialPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Why the partial file cannot be opened for writing, or "" if it can, found by opening it.
+std::string partialProblem(const std::string& partial) {
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(partial, ec);
+    // Appending keeps the contents of a file that is there, which may be another run's.
+    std::FILE* file = std::fopen(partial.c_str(), "ab");
+    if (file == nullptr) {
+        return safeText(std::generic_category().message(errno));
+    }
+    std::fclose(file);
+    if (!existed) {
+        std::remove(partial.c_str());
+    }
+    return {};
+}
+
 } // namespace
 
 std::string junitXml(const JunitReport& report) {
@@ -194,7 +220,7 @@
 }
 
 std::string writeJunitFile(const std::string& path, const JunitReport& report) {
-    const std::string failed = "cannot write " + safeText(path) + ": ";
+    const std::string failed = cannotWrite(path);
     // The whole text is made before any file is opened, so a failing XML writer leaves the disk
     // untouched and its exception becomes the returned line.
     std::string text;
@@ -203,8 +229,7 @@
     } catch (const std::exception& e) {
         return failed + safeText(e.what());
     }
-    // Beside the report, so that the rename stays on one file system and replaces it at once.
-    const std::string partial = path + ".part";
+    const std::string partial = partialPath(path);
     // Binary mode keeps Windows from turning line ends into CR LF, so the bytes on disk are those
     // of the text.
     std::FILE* file = std::fopen(partial.c_str(), "wb");
@@ -255,14 +280,26 @@
 }
 
 std::string junitFolderProblem(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path report(path);
+    const std::filesystem::path folder = report.parent_path();
     std::error_code ec;
-    // A bare file name has no parent and means the current folder, which passes. With the error
+    // A bare file name has no parent and means the current folder, which is there. With the error
     // code given, a folder that cannot be examined does not throw but is reported as missing.
-    if (folder.empty() || std::filesystem::is_directory(folder, ec)) {
-        return {};
-    }
-    return "cannot write " + safeText(path) + ": there is no folder " + safeText(folder.string());
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        return cannotWrite(path) + "there is no folder " + safeText(folder.string());
+    }
+    // The empty path, or one that ends in a separator.
+    if (!report.has_filename()) {
+        return cannotWrite(path) + "it names no file";
+    }
+    // A link to a folder is let through, as a rename can replace the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(report, ec))) {
+        return cannotWrite(path) + "it is a folder";
+    }
+    if (const std::string problem = partialProblem(partialPath(path)); !problem.empty()) {
+        return cannotWrite(path) + problem;
+    }
+    return {};
 }
 
 } // namespace orbflick::host
